The Layoutdesk window tests can pass when what they describe has not happened. The stop-signal test accepts a program that crashed or had already ended by itself, and it does not notice when its start-up file was never written. The click test does not establish that the editor was on the home page before the click, that the window was redrawn afterwards, or that the editor really closed. Make these cases fail with a useful message, so that a green run means the behaviour was there. An orderly stop must still pass, whatever its exit code.

Both tests check an end state without first checking that the state was different before, or that it was reached in the right way. In the stop test the end state is that the process is gone. In the click test it is that `dlg.OnHomePage()` is false and that `screen->Frames()` is above 0. Each of these can hold for a reason the test does not mean, and then the run is green while the behaviour is broken.

The stop test is the worse one. It waits until `DKStartUp.ini` has disappeared, sends `SIGTERM`, and accepts any value from `layoutdesk.Wait()`. `ChildProcess` reports 128 plus the signal number for a killed child, so a segmentation fault comes back as 139 on Linux. Today 139 satisfies `ended.has_value()` just as 0 does. A label that crashes the editor while it opens, or an editor that crashes while it shuts down, would therefore count as a clean stop.

There are two moments to separate. If the program dies before the signal, the signal has proved nothing, so I want to know that it still runs at that point. `Wait` already takes a patience and returns empty while the child runs, so a short `Wait` of 200 ms answers that without any new machinery. A healthy editor waits for a person and yields an empty optional, and the test goes on to the signal. An editor that dies just after taking its file yields a code, and the test stops with that code and the output in its message.

The second moment is the end itself. The tempting check is an exact exit code, but the program may turn `SIGTERM` into a normal return or let the signal kill it, which would give 0 or 143. Which of these it does still has to be checked, and the test's subject is ending without asking, not the code. So I only refuse the signals that mean a fault: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. With 139, `CrashSignal` returns "SIGSEGV" and the test fails. With 0 or 143 it returns null and the test passes. This also catches a crash that comes later than the 200 ms but before the signal arrives.

When the program does not end at all, the present behaviour is right: the expectation fails with the output and the child gets `SIGKILL`. I keep that and return straight after it, because there is no exit code to look at. Dereferencing the empty optional there would be undefined behaviour.

The wait for the start-up file has a weakness of its own. It asks for `DKStartUp.ini` not to exist, and a file that was never written satisfies that at once. `fs::copy_file`, used for the label just above, throws when it fails, but a temporary `std::ofstream` fails silently. The signal would then probably reach a program that has no label open, and the question about saving could never arise. Writing through `PutFile`, which closes the stream and returns its state, lets the test assert that the file was laid out before the program starts.

The click test writes `doctype.ini` in the same silent way, and that file is what makes the click start a new label. Without it the launcher would probably lack the button, or offer a different one, and the failure would appear far from its cause. Using the same helper there costs nothing and keeps the file's text exactly as it is.

Around the click, the test waits for `!dlg.OnHomePage()` without having said that the page was up beforehand. If the dialog had already left the home page, the two pushed events would be irrelevant and the wait would succeed at its first look. One expectation before the click makes the transition explicit. It should be safe, since the launcher panel belongs to the home page and the dialog starts out there.

The frame count has the same flaw. It is read after the click and compared with 0, so frames drawn for the home page are enough. Suppose the count is 3 when the click is sent and the window never updates again: 3 is above 0, so the present check passes. Taking the count as `homeFrames` before the click and waiting for a greater one makes that case fail. This implies the old condition, because `homeFrames` is never negative. I wait instead of comparing once, because the dialog may leave the home page a little before the new picture is presented. The new baseline has to come from before the click, since by the time the home page is gone the only redraw may already have happened.

Closing is only exercised today: `dlg.DestroyWindow()` is called and its effect is never looked at. `IsWindow` returns `FALSE` for a stale handle, so I keep the dialog's handle, expect it to be a window before the call, and expect it not to be one after `Serve` has run. The handle has to be copied first, because the object is detached from its window when the window is destroyed. The check before the call also rules out an editor that the click itself had closed.

These tests are themselves the place where the behaviour is pinned down, so they need no further test beside them. What matters is that the new conditions hold for a healthy editor. The only fixed delay is the 200 ms watch, which always runs its full length on a good run, and the wait for a new frame ends as soon as one comes. I considered a longer watch, but the exit-code check already covers late crashes, so more waiting would slow every run for little gain.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/window_api.h"
 #include "display/sdl_screen.h"
@@ -22,6 +24,39 @@
 #include "ui_test_support/layoutdesk_fixture.h"
 
 namespace {
+
+// How long a program that should still be running is watched for an end of
+// its own making.
+constexpr std::chrono::milliseconds kStillRunningWatch{200};
+
+// Writes a file that a program under test is to read; false when the text
+// did not reach it.
+bool PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The name of the crash that an exit code of a child process stands for
+// (128 + signal), null for any other end: a program may answer a stop signal
+// with a code of its own or be ended by the signal itself.
+const char* CrashSignal(int exitCode) {
+    switch (exitCode - 128) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return nullptr;
+    }
+}
 
 void PushButton(Uint32 type, int x, int y) {
     SDL_Event event{};
@@ -55,9 +90,9 @@
         layoutdesk_test::CopyResources(module, folder);
     const std::filesystem::path custom = hostlayer::HostFileOf(OrviaSettings()->ApplicationFolder + u"CustomLabel");
     std::filesystem::create_directories(custom);
-    std::ofstream(custom / "doctype.ini") << "[name]\nEnglish=Custom Label\n[executable]\n"
-                                             "command=RUN_APPLICATION_COMMAND\nname=internal\n"
-                                             "parameters=START_NEW_LABEL\n";
+    ASSERT_TRUE(PutFile(custom / "doctype.ini", "[name]\nEnglish=Custom Label\n[executable]\n"
+                                                "command=RUN_APPLICATION_COMMAND\nname=internal\n"
+                                                "parameters=START_NEW_LABEL\n"));
     app::Modules().AddProgram("Layoutdesk");
     app::AttachModules();
     {
@@ -72,6 +107,10 @@
         HWND button = app::FindControl(nullptr, PanelLauncher::kFirstLauncherId);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(IsWindowVisible(button));
+        // What the click is to change: the home page is up, and the window has
+        // been updated this many times.
+        EXPECT_TRUE(dlg.OnHomePage());
+        const int homeFrames = screen->Frames();
         const CRect r(*app::ScreenRect(button));
         PushButton(SDL_MOUSEBUTTONDOWN, r.CenterPoint().x, r.CenterPoint().y);
         PushButton(SDL_MOUSEBUTTONUP, r.CenterPoint().x, r.CenterPoint().y);
@@ -79,9 +118,15 @@
             Serve(*screen);
             return !dlg.OnHomePage();
         }));
-        EXPECT_GT(screen->Frames(), 0);
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            Serve(*screen);
+            return screen->Frames() > homeFrames;
+        })) << "nothing new was shown after the click";
+        const HWND window = dlg.m_hWnd;
+        EXPECT_TRUE(IsWindow(window));
         dlg.DestroyWindow();
         Serve(*screen);
+        EXPECT_FALSE(IsWindow(window)) << "the editor did not close";
         theApp.m_pMainWnd = nullptr;
     }
     app::DetachModules();
@@ -97,15 +142,24 @@
     fs::create_directories(saved / "My Labels");
     fs::copy_file(fs::path(PRINTER_SOURCE_DIR) / "OVEditor/resources/OVEditor/boot/Testcutshape.lbl",
                   saved / "My Labels" / "CG0000.lbl");
-    std::ofstream(saved / "DKStartUp.ini") << "openfile=\\Store\\SavedFiles\\My Labels\\CG0000.lbl\n";
+    // Were this file never there, the wait for it to go would end at once.
+    ASSERT_TRUE(PutFile(saved / "DKStartUp.ini", "openfile=\\Store\\SavedFiles\\My Labels\\CG0000.lbl\n"));
     testsupport::ChildProcess layoutdesk(testsupport::BuiltProgram("Layoutdesk"), {},
                                          {{"PRINTER_DEVICE_ROOT", root.path().string()}, {"PRINTER_DISPLAY", "window"}});
     ASSERT_TRUE(layoutdesk.started());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(saved / "DKStartUp.ini"); })) << layoutdesk.Output();
+    // The signal shows something only for a program that still runs.
+    const auto early = layoutdesk.Wait(kStillRunningWatch);
+    ASSERT_FALSE(early.has_value()) << "ended by itself with " << *early << ": " << layoutdesk.Output();
     layoutdesk.Signal(SIGTERM);
     const auto ended = layoutdesk.Wait();
     EXPECT_TRUE(ended.has_value()) << "still waiting: " << layoutdesk.Output();
-    if (!ended) layoutdesk.Signal(SIGKILL);
+    if (!ended) {
+        layoutdesk.Signal(SIGKILL);
+        return;
+    }
+    const char* crash = CrashSignal(*ended);
+    EXPECT_EQ(crash, nullptr) << "crashed instead of stopping: " << layoutdesk.Output();
 }
 
 }  // namespace
